The self-test picture and wheel tests leave gaps. The equal-area test ignores the picture's size, the hidden-window test ignores its colour, and a pixel near one corner cannot reveal a partly drawn picture. Please have the tests that expect a picture check size and colour near two opposite corners. Also cover a largest window shown between two smaller ones, a window hidden after being shown, and a call with no visible window. For the wheel, cover three lines down in the full window and oversized turns in both directions, which must leave volume and indicator alone.

Three picture tests save a picture and then judge it, but each judges it differently. TheLargerOfTwoWindows checks that the image loads, that its size matches and that the pixel at (5, 5) is blue. OfTwoWindowsOfEqualAreaTheFirst checks loading and the pixel, but not the size. AHiddenWindowIsNotDrawn checks only the size. The differences follow no reason I can find in the tests, so I treat them as gaps.

The equal-area case shows the cost best. The first window is 400 by 300 and green, the second is 300 by 400 and blue. Under the present lines a green picture of any size passes, even one with the second window's dimensions. With the size compared as well, at a device pixel ratio of 1 only a picture of 400 by 300 passes, so both the shape and the colour have to belong to the first window.

The single pixel is weak in another way. It sits near the top left corner, so a picture that is drawn only in its upper part, with the rest left blank, still satisfies it. I add a second sample at width minus 6 and height minus 6, which mirrors (5, 5) from the opposite corner. For the 200 by 100 window at ratio 1 that is the pixel (194, 94). I keep it away from the outermost pixel for the same reason the existing sample is: the test is about which window is drawn, not about edges.

I put saving, loading and judging into one fixture method, expectPictureOf, which takes the window that should have been drawn and a file name. The alternative is to add the missing expectations to each test by hand, but that repeats the path, save and load lines in every new case and invites the same drift again. The expected colour comes from window.color(), which is the value that show() sets, so a test names only the window it expects.

Because the helper contains ASSERT_FALSE(picture.isNull()), it has to return void, and a failed assertion leaves only the helper and not the calling test. That is acceptable here. In the three existing tests the call is the last statement, and in the one new test that calls it twice the second picture is worth judging even if the first fails. SCOPED_TRACE with the file name tells the two calls apart in a failure message.

Next come the selection rules. With two windows, the present tests show that a larger later window wins and that the earlier one wins a tie. They do not show that the running maximum is kept. Take areas of 76800, 230400 and 153600, in that order. Code that compares every window with the first one, or that changes its choice without storing the new area, ends on the third window, because 153600 is more than 76800. Correct code stays with the second. No two-window test can separate these, so I add a case with 320 by 240, 640 by 360 and 480 by 320.

Visibility has a similar hole. The hidden window in the present test is never shown at all, so it may not even have a platform window behind it. A window that was shown and then hidden is a different state, and a selection that asks whether a window has been created would still count it. The new case shows both a red 320 by 240 window and a blue 640 by 360 one, expects the blue one, hides it, and expects the red one. The first picture matters, because it proves that the large window really did count before it was hidden.

If no window is visible, there is nothing to draw. The target interface that the self-test script calls promises that savePicture writes the largest visible window and that a failure writes nothing, so I expect an empty folder afterwards. I check the whole folder with fs::is_empty instead of looking only for run.png, since that also catches a temporary file left behind under another name. I call QCoreApplication::processEvents() after hide(), as show() does after showing, so that the change has been handled before the picture is asked for.

On the wheel side, ThreeLinesInTheFullWindowRaiseTheVolume starts at 50 and ends with the indicator at 56, so one line is worth 2 steps. No turn downwards is checked against the volume in the full window. A sign mistake between the event and the player's volume would therefore go unnoticed if it only affected negative turns.

The new downward case hands KanitWindow::turnWheel -3 lines with the volume at 50. I expect dy to be -3.0, the turn not to be inverted, volumeBefore to be 50 and volumeAfter to be 44, which is 50 minus three times 2. The player's own volume and the indicator are checked too, because the returned record could be right while the display shows something else. The input rules themselves are not in front of me here, so the symmetry is an inference from the upward case, though a volume wheel that moves by different amounts up and down would be surprising.

I call turnWheel directly instead of going through the script as the three-line test does. That test already covers the path from the closing steps through the shell's hook, and it needs the event loop and a wait of real time. A direct call returns the record at once, which keeps the new cases short and lets them read volumeBefore and volumeAfter as numbers instead of parsing a trace line.

The last gap concerns turns that cannot be made. At 120 per line, 20 million lines come to 2400000000, more than the 2147483647 that a 32-bit angle can hold, and the result is then empty. The same count downwards comes to -2400000000, which lies below -2147483648, so it must be refused as well. An empty result alone does not prove that nothing happened: a turn could be refused after a wrapped angle had already reached the filter. With the full window open and the volume at 50, I therefore also expect the volume to remain 50 and volumeHud() to remain -1, the value OsdState uses while the indicator is hidden.

These wheel cases share the setup that the three-line test performs itself: setting the filter's target, entering full screen and setting a known volume. I move those three calls, in the same order, into openFullWindow, which takes the volume. It uses model.player() without checking it, so each test keeps ASSERT_TRUE(model.player()) in front of the call. The assertion stays in the test because a missing player should end the test, and a failure inside a helper would not do that.

The comment at the top says that the picture tests use a single pixel, which stops being true, so it has to speak of two. The remark about device pixels moves along with the size comparison and now speaks of a ratio of 2 in general instead of 1280 by 720. No existing expectation is loosened: the load, size and (5, 5) checks all survive in the helper, and the tests that lacked one of them gain it.

@@ -1,7 +1,7 @@
 /*
  * The pictures and wheel turns that a self-test run makes are checked here on real windows. The
- * picture tests show windows in plain colours, save one picture and tell from its size and a
- * single pixel which window was drawn. The wheel tests hand turns to an InputFilter whose target
+ * picture tests show windows in plain colours, save a picture and tell from its size and two of
+ * its pixels which window was drawn. The wheel tests hand turns to an InputFilter whose target
  * is the program's own, so a turn takes the same path to the player's volume as a user's wheel.
  */
 #include "app/window/KanitWindow.h"
@@ -43,6 +43,20 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Saves a picture under the name and expects it to show this window. The size is in device
+    // pixels, so at a ratio of 2 it is twice the window's. The colour is read near two opposite
+    // corners, as a picture drawn only in part could still be right in one of them.
+    void expectPictureOf(const QQuickWindow& window, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.path() / name;
+        KanitWindow::savePicture(path.string());
+        const QImage picture(QString::fromStdString(path.string()));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+        EXPECT_EQ(QColor(picture.pixel(5, 5)), window.color());
+        EXPECT_EQ(QColor(picture.pixel(picture.width() - 6, picture.height() - 6)), window.color());
+    }
 };
 
 TEST_F(KanitPictureTest, TheLargerOfTwoWindows) {
@@ -52,13 +66,7 @@
     // The larger window is shown second, so being first cannot be what wins: 640 by 360 is 230400
     // against 76800.
     show(large, 640, 360, Qt::blue);
-    const fs::path path = folder.path() / "run.png";
-    KanitWindow::savePicture(path.string());
-    const QImage picture(QString::fromStdString(path.string()));
-    ASSERT_FALSE(picture.isNull());
-    // The picture is in device pixels. At a ratio of 2 it would measure 1280 by 720.
-    EXPECT_EQ(picture.size(), large.size() * large.devicePixelRatio());
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::blue));
+    expectPictureOf(large, "run.png");
 }
 
 TEST_F(KanitPictureTest, OfTwoWindowsOfEqualAreaTheFirst) {
@@ -68,11 +76,7 @@
     // tie.
     show(first, 400, 300, Qt::green);
     show(second, 300, 400, Qt::blue);
-    const fs::path path = folder.path() / "run.png";
-    KanitWindow::savePicture(path.string());
-    const QImage picture(QString::fromStdString(path.string()));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::green));
+    expectPictureOf(first, "run.png");
 }
 
 TEST_F(KanitPictureTest, AHiddenWindowIsNotDrawn) {
@@ -81,9 +85,41 @@
     QQuickWindow hidden;
     // At 800 by 600 it would win by area, but it is never shown and so must not count.
     hidden.resize(800, 600);
-    const fs::path path = folder.path() / "run.png";
-    KanitWindow::savePicture(path.string());
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), shown.size() * shown.devicePixelRatio());
+    expectPictureOf(shown, "run.png");
+}
+
+TEST_F(KanitPictureTest, TheLargestBetweenTwoSmallerWindows) {
+    QQuickWindow small;
+    QQuickWindow large;
+    QQuickWindow medium;
+    show(small, 320, 240, Qt::red);
+    show(large, 640, 360, Qt::blue);
+    // 153600 is more than the first window's 76800 but less than the second's 230400, so it wins
+    // only if windows are measured against the first and not against the largest so far.
+    show(medium, 480, 320, Qt::green);
+    expectPictureOf(large, "run.png");
+}
+
+TEST_F(KanitPictureTest, AWindowHiddenAgainNoLongerCounts) {
+    QQuickWindow small;
+    QQuickWindow large;
+    show(small, 320, 240, Qt::red);
+    show(large, 640, 360, Qt::blue);
+    // The first picture proves that the large window did count while it was shown.
+    expectPictureOf(large, "before.png");
+    large.hide();
+    QCoreApplication::processEvents();
+    expectPictureOf(small, "after.png");
+}
+
+TEST_F(KanitPictureTest, WithoutAVisibleWindowNothingIsWritten) {
+    QQuickWindow window;
+    show(window, 200, 100, Qt::green);
+    window.hide();
+    QCoreApplication::processEvents();
+    KanitWindow::savePicture((folder.path() / "run.png").string());
+    // The whole folder is checked, so a leftover under another name would be found too.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(KanitPictureTest, APathThatCannotBeWrittenLeavesNoFile) {
@@ -120,13 +156,19 @@
     QQuickWindow window;
     ModelInput target{model, osd, &window};
     InputFilter filter;
+
+    // Makes turns of the wheel reach the player's volume, which starts at the given value. The
+    // test checks beforehand that there is a player.
+    void openFullWindow(int volume) {
+        filter.setTarget(&target);
+        model.setFullscreen(true);
+        model.player()->setVolume(volume);
+    }
 };
 
 TEST_F(KanitWheelTest, ThreeLinesInTheFullWindowRaiseTheVolume) {
     ASSERT_TRUE(model.player());
-    filter.setTarget(&target);
-    model.setFullscreen(true);
-    model.player()->setVolume(50);
+    openFullWindow(50);
     // The model reaches the window's input handling through this hook. It must be set before
     // kanit.started(), as the closing steps call it.
     model.kanitShell().turnWheel = [this](int32_t lines) {
@@ -143,6 +185,31 @@
     EXPECT_EQ(osd.volumeHud(), 56);
 }
 
+TEST_F(KanitWheelTest, ThreeLinesDownInTheFullWindowLowerTheVolume) {
+    ASSERT_TRUE(model.player());
+    openFullWindow(50);
+    const auto down = KanitWindow::turnWheel(filter, model.engine(), -3);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->dy, -3.0);
+    EXPECT_FALSE(down->inverted);
+    // The same 2 steps a line as upwards.
+    EXPECT_EQ(down->volumeBefore, 50);
+    EXPECT_EQ(down->volumeAfter, 44);
+    EXPECT_EQ(model.player()->volume(), 44);
+    EXPECT_EQ(osd.volumeHud(), 44);
+}
+
+TEST_F(KanitWheelTest, ATurnThatCannotBeMadeLeavesTheVolumeAlone) {
+    ASSERT_TRUE(model.player());
+    openFullWindow(50);
+    // Too far for an event's angle in either direction.
+    EXPECT_FALSE(KanitWindow::turnWheel(filter, model.engine(), 20'000'000));
+    EXPECT_FALSE(KanitWindow::turnWheel(filter, model.engine(), -20'000'000));
+    EXPECT_EQ(model.player()->volume(), 50);
+    // The indicator was never shown.
+    EXPECT_EQ(osd.volumeHud(), -1);
+}
+
 // The result is empty when a turn cannot be made. Twenty million lines at 120 each are 2400000000,
 // more than the 2147483647 a 32-bit angle can hold, whereas a single line down is reported as
 // -1.0.
